The comparison with numpy covers only the Hann window. `BM_AnalyseBlock` times our analysis with Hann, Hamming and Rectangular, but `BM_NumpyAnalyseBlock` times Hann alone, so its `numpy_over_ours` says nothing about the other two windows a user can choose. Please make the numpy benchmark report all three, without bin smoothing as today, each against our own analysis with the same window. Use the window numbering of `BM_AnalyseBlock`, and let the label name the window. It is fine that the benchmark's name gains that argument and that a full run takes longer.

`BM_AnalyseBlock` takes a window index as its first argument and looks it up in a local array holding Hann, Hamming and Rectangular. `BM_NumpyAnalyseBlock` takes no argument. Its script builds one Hann window, and the figure it is divided by comes from `ourAnalysisSeconds()`, whose comment also says Hann without bin smoothing. The ratio `numpy_over_ours` therefore exists for one window out of three, and the label says so with its fixed text starting with "Hann".

That matters because the cost of the window step is not necessarily the same for all three. `WindowedFft` holds float factor vectors for Hann and Hamming and none for Rectangular, so Rectangular probably skips the multiplication entirely. If it does, the share of the FFT in the total is larger there, and the ratio can differ from the Hann ratio. I want the benchmark to show that instead of leaving the reader to extrapolate.

Both sides have to move together. If only the script took a window, Hamming in numpy would be divided into Hann in our code, and the ratio would describe no real pair. So the window index has to reach the script and `ourAnalysisSeconds` from the same place, which is `state.range(0)`.

The names currently live in an array local to `BM_AnalyseBlock`. I move them to a shared `kWindowNames`, in the same order, so that index 1 means Hamming in both benchmarks. A second copy of the list inside the numpy benchmark would be shorter to write, but the two could drift apart, and then the same number would mean different windows in adjacent rows of the output. `BM_AnalyseBlock` keeps its arguments and its labels, because it still reads the same names at the same indices.

For the script, the simplest channel is a command-line argument. With `python3 -c script Hamming`, `sys.argv[1]` is `Hamming`, so the raw string stays constant and needs no text substitution. Building the script by replacing a placeholder would also work, but it would make the Python harder to read and to try by hand. The only new import in the script is `sys`.

Inside the script, the Hann expression stays `0.5 * (1.0 - cosine)` converted to `np.float32`, so the Hann row measures the same work as before. Hamming uses the usual `0.54 - 0.46 * cosine` over the same `N - 1` denominator. I have not checked that our Hamming factors use exactly these coefficients, but the timing does not depend on it: one multiplication by a float array costs the same whichever ordinary factors it contains.

Rectangular needs a decision. I could multiply by an array of ones, which keeps `analyse` uniform, but anyone writing this in numpy would simply pass the samples to `rfft`. It would also charge numpy for work that our side probably does not do, and so flatter our ratio. I therefore let the window be `None` in that case, and `analyse` transforms `x` directly. The `None` test inside `analyse` runs once per call and is negligible next to a transform of 65536 samples.

Taking argument 1 as an example, the present benchmark has no such case: every run computes a window whose first factor is 0, and the label reads "Hann, whole analysis, warmed interpreter". With the new lines, `kWindowNames[1]` is `Hamming`, the script's first factor is 0.54 - 0.46 = 0.08, `ourAnalysisSeconds` sets `info.windowName` to `Hamming`, and the label reads "Hamming, whole analysis, warmed interpreter". For argument 0 the window factors and the label text are what they are today.

The result of the Python run is cached today in a function-local static initialised by a lambda. That works only because there is a single value. If I kept it and merely passed the window in, the first window to run would fill the static and the other two rows would silently repeat its time. This is the easiest mistake to make here, so the cache becomes one slot per window inside a small function, `numpyAnalysisSeconds`. An empty `std::optional` means that the script has not been started for that window, and a failed run stores -1.0, so the failure is remembered as well.

I considered starting one interpreter that prints three numbers. It would save two start-ups, but a filter that selects one window would still pay for all three, and numpy's time would be taken further away from the time of our own analysis that it is compared with. One process per window also gives each window its own warm-up of 100 calls, so no window benefits from having been timed last. The price is that a full run starts three interpreters instead of one, and each keeps the existing limit of 120000 ms.

The failure path keeps its behaviour. If `/usr/bin/python3` is missing, if the script exits with an error because numpy is not installed, or if the output is not a number, the seconds are zero or negative and the row is skipped with the same message. The difference is that there are now three skipped rows. A window name that the script does not know would raise a `KeyError`, hence a non-zero exit code, and end in the same skip instead of timing the wrong window.

The argument changes the reported name: `BM_NumpyAnalyseBlock` gains `/0`, `/1` or `/2` before its iteration and manual-time suffixes. A filter on the plain function name still matches every row, but anything comparing saved results by full name would have to map the old row to `/0`. I accept that, since `BM_AnalyseBlock` already puts the window index in the same position. Registering with `DenseRange` up to the size of `kWindowNames` keeps the numpy rows in step with the list.

Bin smoothing stays outside the comparison. The script has no smoothing step, and `ourAnalysisSeconds` leaves `binSmoothing` at its default, which is false in `AudioInfo`, so the two sides still do the same work. I state this in the comment above the script, because a reader who sees smoothed rows for `BM_AnalyseBlock` may look for their counterparts here.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. There should be three numpy rows labelled Hann, Hamming and Rectangular in that order, each with its own `numpy_over_ours`. With repetitions enabled, the numpy time of a row should be identical in each repetition, because it comes from that window's cache slot, while the ratio may vary a little since `ourAnalysisSeconds` measures again. Identical numpy times across different windows would point to a broken cache.

@@ -11,9 +11,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sonoview;
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kBlockSeconds = double(kBlockSize) / 48000.0;
+
+// The windows of the analysis. The first argument of BM_AnalyseBlock and of
+// BM_NumpyAnalyseBlock is an index into this list, so that their rows with the same
+// number belong together.
+constexpr std::array<const char*, 3> kWindowNames = {"Hann", "Hamming", "Rectangular"};
 
 std::vector<float> noiseBlock()
 {
@@ -54,16 +62,16 @@
 // since the analysis windows it in place.
 void BM_AnalyseBlock(benchmark::State& state)
 {
-    static const char* windows[] = {"Hann", "Hamming", "Rectangular"};
+    const char* window = kWindowNames[size_t(state.range(0))];
     AudioInfo info(preferredCaptureFormat(), nullptr);
-    info.windowName = QString::fromLatin1(windows[state.range(0)]);
+    info.windowName = QString::fromLatin1(window);
     info.binSmoothing = state.range(1) != 0;
     const std::vector<float> block = noiseBlock();
     for (auto _ : state) {
         std::copy(block.begin(), block.end(), info.captureBuffer);
         benchmark::DoNotOptimize(info.computeBandLevels());
     }
-    state.SetLabel(std::string(windows[state.range(0)]) + (info.binSmoothing ? " smoothed" : ""));
+    state.SetLabel(std::string(window) + (info.binSmoothing ? " smoothed" : ""));
     reportRealTime(state);
 }
 BENCHMARK(BM_AnalyseBlock)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -83,12 +91,17 @@
 }
 BENCHMARK(BM_FftwForwardTransform)->Unit(benchmark::kMillisecond);
 
-// The same whole analysis of a Hann-windowed block written with numpy (window,
-// rfft, bin powers, band sums, dB), timed by Python's timeit after a warm-up, so
+// The same whole analysis of a block written with numpy (window, rfft, bin powers,
+// band sums, dB; no bin smoothing), timed by Python's timeit after a warm-up, so
 // that the first large allocations of a fresh interpreter are not counted as the
 // analysis (best of 5 x 200 calls). numpy_over_ours is numpy's time over ours for
-// the same work, both measured in this run.
-constexpr const char* kNumpyAnalysis = R"(import numpy as np, timeit
+// the same work with the same window, both measured in this run.
+//
+// The script's one argument is the name of the window, as in kWindowNames; a name
+// it does not know ends it with an error. The rectangular window is no
+// multiplication at all, rather than one by an array of ones, which would only
+// make numpy look slower.
+constexpr const char* kNumpyAnalysis = R"(import numpy as np, sys, timeit
 N = 65536
 EDGES = [(22, 27), (28, 34), (35, 43), (44, 55), (56, 70), (71, 88), (89, 112),
          (111, 139), (142, 178), (177, 223), (221, 279), (279, 351), (354, 446),
@@ -106,11 +119,19 @@
     close = max(last + 1, start if close is None else close + 1)
 starts, lasts = np.array(starts), np.array(lasts)
 n = np.arange(N)
-window = (0.5 * (1.0 - np.cos(2.0 * np.pi * n / (N - 1)))).astype(np.float32)
+cosine = np.cos(2.0 * np.pi * n / (N - 1))
+WINDOWS = {
+    'Hann': 0.5 * (1.0 - cosine),
+    'Hamming': 0.54 - 0.46 * cosine,
+    'Rectangular': None,
+}
+window = WINDOWS[sys.argv[1]]
+if window is not None:
+    window = window.astype(np.float32)
 block = np.random.default_rng(1).standard_normal(N).astype(np.float32) * np.float32(0.25)
 
 def analyse(x):
-    spectrum = np.fft.rfft(x * window)
+    spectrum = np.fft.rfft(x if window is None else x * window)
     power = spectrum.real ** 2 + spectrum.imag ** 2
     running = np.concatenate(([0.0], np.cumsum(power[:N // 2])))
     return 10.0 * np.log10(running[lasts + 1] - running[starts])
@@ -121,10 +142,12 @@
 print(min(timeit.repeat(lambda: analyse(block), number=calls, repeat=5)) / calls)
 )";
 
-// Best of 5 x 20 whole analyses (Hann, no bin smoothing), in seconds each.
-double ourAnalysisSeconds()
+// Best of 5 x 20 whole analyses with the window kWindowNames[window] and no bin
+// smoothing, in seconds each.
+double ourAnalysisSeconds(size_t window)
 {
     AudioInfo info(preferredCaptureFormat(), nullptr);
+    info.windowName = QString::fromLatin1(kWindowNames[window]);
     const std::vector<float> block = noiseBlock();
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -138,26 +161,45 @@
     return best;
 }
 
+// Numpy's time for one analysis with the window kWindowNames[window], in seconds;
+// zero or less when the script did not run. The script is started once per window:
+// asked again, as by repetitions of the benchmark, this gives the first answer.
+double numpyAnalysisSeconds(size_t window)
+{
+    static std::array<std::optional<double>, kWindowNames.size()> answers;
+    std::optional<double>& answer = answers[window];
+    if (!answer) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(kNumpyAnalysis),
+                      QString::fromLatin1(kWindowNames[window])});
+        if (!python.waitForFinished(120000) || python.exitCode() != 0)
+            answer = -1.0;
+        else
+            answer = python.readAllStandardOutput().trimmed().toDouble();
+    }
+    return *answer;
+}
+
 void BM_NumpyAnalyseBlock(benchmark::State& state)
 {
-    static const double seconds = [] {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kNumpyAnalysis)});
-        if (!python.waitForFinished(120000) || python.exitCode() != 0)
-            return -1.0;
-        return python.readAllStandardOutput().trimmed().toDouble();
-    }();
+    const auto window = size_t(state.range(0));
+    const double seconds = numpyAnalysisSeconds(window);
     if (seconds <= 0) {
         state.SkipWithError("/usr/bin/python3 with numpy did not run");
         return;
     }
     for (auto _ : state)
         state.SetIterationTime(seconds);
-    state.counters["numpy_over_ours"] = seconds / ourAnalysisSeconds();
-    state.SetLabel("Hann, whole analysis, warmed interpreter");
+    state.counters["numpy_over_ours"] = seconds / ourAnalysisSeconds(window);
+    state.SetLabel(std::string(kWindowNames[window]) + ", whole analysis, warmed interpreter");
     reportRealTime(state);
 }
-BENCHMARK(BM_NumpyAnalyseBlock)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumpyAnalyseBlock)
+    ->DenseRange(0, int(kWindowNames.size()) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Delivery of 60 s of sound in 4800-byte chunks (Qt's 50 ms PulseAudio period),
 // block completions and their analyses included.
